The lifecycle tests check shut-down from too few states. The window is closed while the panel is idle, with the port open or never opened, and during a preset recall's pause. Also wanted are a close during a plain `Wait`, with the port open and with it closed, a close after the port has closed under a panel in control, and handing control back without ending the program. When the child process carries on after a close, its output should say so. The tests should also give `PanelFixture` its stored files at construction, because it has no `write_file`.

Shut-down matters most when something else is going on. If the program ends without handing control back, the inverter probably stays under the control of a PC that is no longer there. The present tests start a child process with one of three scenarios: `connected`, `offline` and `recall`. The first two close an idle window, and the third closes it 100 ms into a recall.

The branch in `child_main` is the first limit. Every scenario except `offline` takes control through `Command2_MouseDown(0)`, and only `recall` arranges a close during a pause. Everything else falls through to `form.close()`. A new row in the data table is therefore not enough, because the child has to learn how to reach the new states.

A scenario called `pause` shows this. Under the present lines the child takes control, skips the `recall` branch and closes the idle window. It sends `:O#:F#`, prints `end port_open=0` and exits with 7, so a row expecting exactly that passes without any pause. Under the new lines the same name starts a 100 ms timer that closes the window and then calls `Wait`, so the same three results come from inside the pause.

A plain `Wait` deserves its own case beside the recall. In the recall, the missing frequency command and the exit code show that the work after the pause did not resume, but they do not show how soon the program ended. If a close were put off until the pause ran out, a short pause would hide it. So I make the child's pause twice as long as the parent's time limit, which gives 60000 ms against 30000 ms. A deferred close then fails at `waitForFinished`, and no separate timing measurement is needed.

I want those two numbers tied together, because the check depends on their relation. `child_limit_ms` holds the limit that the parent passes to `waitForFinished`, and `child_pause_ms` is computed from it. Someone who raises the limit for a slow machine then keeps the property without having to know about it.

The same pause with the port closed needs its own scenario, `offline-pause`. The present condition compares only with `offline`, so the child would take control and send `:O#:F#` where nothing is expected. I compute one `offline` flag from both names and use it to decide whether to take control. The expected wire content is empty, as it is for the existing idle `offline` row.

The third new state is a port that was open and has closed while the panel was in control. `MSComm` closes its port by itself when the device goes away, so the panel can reach its shut-down in that state. The `dropped` scenario takes control and then calls `setPortOpen(false)`. The inverter should see `:O#` and nothing after it. Under the present lines that name would behave as `connected` and produce `:O#:F#`.

There is a more literal way to produce a lost line: the pseudo-terminal helper can hang up the program's side. That call needs a system privilege, though, and it would have to be coordinated with the child from the parent process. Closing the port through `MSComm` gives the state that matters here, a closed port under a panel that had taken control, and it works for any user. The detection of the loss is a separate subject and does not belong in this case.

With more scenarios, the child should also check its own starting point. If taking control silently failed to open the port, the wire comparison would catch it, but the message would point at the shut-down. After the optional `Command2_MouseDown(0)`, the child compares `PortOpen()` with the `offline` flag and stops if they are equal, because the port must be open exactly when the scenario is not an offline one.

The diagnosis on failure is weak today as well. The child returns 3 or 4 when the program did not end, but it prints nothing, and the parent compares standard output before the exit code. The reported difference is then an empty string against `end port_open=0`. A small helper, `went_on`, prints what happened and returns the exit code. The parent still compares the whole output, so the check is as strict as before and the failure now carries its reason. The codes 3 and 4 keep their meaning.

`hand_back_control` also needs a test of its own. `Form1` describes it as what every end of the program does first, and it does not itself end the program. It can therefore run in the test process with the ordinary fixture. With the panel in control, I expect `:O#` from taking control, then `:F#` from the call, and a closed port. With a port that was never opened, the call should send nothing and leave the port closed.

The test then calls it a second time. Two ends of the program could plausibly overlap, and the second should find the port closed and stay silent. `read_quiet` must then return nothing. This also catches stray bytes left over from the first call, because the earlier reads ask only for the bytes they expect.

The stored files are the other thing to put right. `PanelFixture` takes the bytes of the port file and the preset file as constructor arguments, and it declares no `write_file`, yet the tests call one. The new test needs the port file too, so I use the constructor throughout. `"3\r\n"` goes in as the first argument, and the closing test adds its preset numbers as the second. The bytes are unchanged, so the expected port and the `:D05` of the recall stay valid.

One write cannot move into the constructor. `activation_reads_once` replaces the port file after the panel has started, to show that returning to the window does not read it again. That one becomes a direct `QFile` write, checked for its three bytes and closed before the window switches, so that `5` really is on disk when the panel could read it. An unflushed write would let the test pass for the wrong reason. `QFile` gets its own include because the test now uses it directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -22,7 +23,20 @@
     }
 };
 
-// Child: starts a panel in `dir`, optionally takes control, then closes the window.
+// How long the parent waits for the child, and a pause that outlasts it: a
+// close put off until the pause is over comes too late.
+constexpr int child_limit_ms = 30000;
+constexpr float child_pause_ms = 2 * child_limit_ms;
+
+// The child carried on where the program should have ended, or never got that
+// far: tells the parent why and gives the exit code.
+int went_on(const char* why, int code) {
+    std::printf("%s\n", why);
+    return code;
+}
+
+// Child: starts a panel in `dir`, brings it into the scenario's state, then
+// closes the window.
 int child_main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -33,15 +47,27 @@
     form.Form_Load();
     form.show();
     QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
-    if (scenario != u"offline") form.Command2_MouseDown(0);
-    if (scenario == u"recall") {
-        // The operator closes the window during the recall's pause.
-        QTimer::singleShot(100, &form, &QWidget::close);
+    MSComm& port = form.device().MSComm1;
+    const bool offline = scenario == u"offline" || scenario == u"offline-pause";
+    if (!offline) form.Command2_MouseDown(0);
+    if (port.PortOpen() == offline) return went_on("wrong port state before the close", 5);
+    // The port closes under the panel, as it does when the device goes away.
+    if (scenario == u"dropped" && !port.setPortOpen(false))
+        return went_on("the port did not close", 5);
+    const bool recall = scenario == u"recall";
+    const bool pause = scenario == u"pause" || scenario == u"offline-pause";
+    // The operator closes the window during the recall's pause or a plain one.
+    if (recall || pause) QTimer::singleShot(100, &form, &QWidget::close);
+    if (recall) {
         form.load_Data(1);
-        return 4; // the recall must not resume
+        return went_on("the recall resumed", 4);
+    }
+    if (pause) {
+        form.Wait(child_pause_ms);
+        return went_on("the pause returned to its caller", 6);
     }
     form.close();
-    return 3; // reached only if closing did not end the program
+    return went_on("closing did not end the program", 3);
 }
 
 } // namespace
@@ -54,14 +80,17 @@
     void wait_zero_still_handles_events();
     void closing_the_window_data();
     void closing_the_window();
+    void handing_back_control_data();
+    void handing_back_control();
 };
 
 void LifecycleTest::activation_reads_once() {
-    PanelFixture panel;
-    panel.write_file("com_no.txt", "3\r\n");
+    PanelFixture panel("3\r\n");
     panel.start();
     QCOMPARE(panel.form->Combo1->currentText(), QStringLiteral("COM3"));
-    panel.write_file("com_no.txt", "5\r\n");
+    QFile port_file(panel.dir.filePath(QStringLiteral("com_no.txt")));
+    QVERIFY(port_file.open(QIODevice::WriteOnly) && port_file.write("5\r\n") == 3);
+    port_file.close();
     // The operator switches to another window and back, and a box of ours closes.
     QWidget other;
     other.show();
@@ -76,8 +105,7 @@
 }
 
 void LifecycleTest::wait_lasts_its_pause_and_serves_the_line() {
-    PanelFixture panel;
-    panel.write_file("com_no.txt", "3\r\n");
+    PanelFixture panel("3\r\n");
     panel.start();
     panel.form->Command3_Click(0);
     QVERIFY(panel.form->device().MSComm1.PortOpen());
@@ -108,23 +136,53 @@
     QTest::newRow("port closed: nothing sent") << "offline" << QByteArray();
     QTest::newRow("during a recall's pause: the recall ends there")
         << "recall" << QByteArray(":O#:D05:F#");
+    QTest::newRow("port closed under the panel: nothing more sent")
+        << "dropped" << QByteArray(":O#");
+    QTest::newRow("during a pause: control handed back at once")
+        << "pause" << QByteArray(":O#:F#");
+    QTest::newRow("during a pause, port closed: nothing sent")
+        << "offline-pause" << QByteArray();
 }
 
 void LifecycleTest::closing_the_window() {
     QFETCH(QString, scenario);
     QFETCH(QByteArray, wire);
-    PanelFixture panel;
-    panel.write_file("com_no.txt", "3\r\n");
-    panel.write_file("el_dat.txt", "25 45 5 60 0 0 0 0 0 0 0 0 0 0");
+    PanelFixture panel("3\r\n", "25 45 5 60 0 0 0 0 0 0 0 0 0 0");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), panel.dir.path(), scenario});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(child.waitForFinished(child_limit_ms));
     // The program ended through Form_Unload, with the port already closed.
     QCOMPARE(child.readAllStandardOutput(), QByteArray("end port_open=0\n"));
     QCOMPARE(child.exitCode(), 7);
     QCOMPARE(panel.pty.read(wire.size()), wire);
+    QCOMPARE(panel.pty.read_quiet(), QByteArray());
+}
+
+void LifecycleTest::handing_back_control_data() {
+    QTest::addColumn<bool>("in_control");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("port open") << true << QByteArray(":F#");
+    QTest::newRow("port closed") << false << QByteArray();
+}
+
+void LifecycleTest::handing_back_control() {
+    QFETCH(bool, in_control);
+    QFETCH(QByteArray, wire);
+    PanelFixture panel("3\r\n");
+    panel.start();
+    if (in_control) {
+        panel.form->Command2_MouseDown(0);
+        QCOMPARE(panel.pty.read(3), QByteArray(":O#"));
+    }
+    QCOMPARE(panel.form->device().MSComm1.PortOpen(), in_control);
+    panel.form->hand_back_control();
+    QVERIFY(!panel.form->device().MSComm1.PortOpen());
+    QCOMPARE(panel.pty.read(wire.size()), wire);
+    // A second end of the program finds the port closed and sends nothing.
+    panel.form->hand_back_control();
+    QVERIFY(!panel.form->device().MSComm1.PortOpen());
     QCOMPARE(panel.pty.read_quiet(), QByteArray());
 }
 
